remove-range only takes point indices, but people usually know the bad part of a measurement by its x values, read off a plot. Today they have to work out which point numbers those x values belong to, and do it again for each file because the grids differ.

Add a `--by-x` flag that makes FIRST and LAST x limits, both included. It should also work on curves that are not sorted by x, say on standard error how many points went, and refuse to delete the whole curve. Cover it in the help and the overview line. Calls without the flag must behave as before.

remove-range takes FIRST, LAST and FILE, and it treats the first two as 1-based point indices. RunRemoveRange holds them in a `long index[2]`, and the help text says "point indices from 1". That suits a caller who has already numbered the points. It does not suit someone who sees a spike between two x values and wants it gone, because nothing in the command translates an x value into an index.

A small example shows the gap. Take five points with x = 0, 0.5, 1, 1.5 and 2, and suppose the points from 0.5 to 1 are bad. The caller has to find out that these are points 2 and 3 and pass `2 3`. Passing `0.5 1` cannot work, since 0.5 is not an integer. Passing `1 2` in the belief that these are x values is worse: it is a valid index range, so it deletes the points at 0 and 0.5 and leaves the one at 1.

I want the x form to be explicit rather than guessed. A number such as 1 or 2 is both a valid index and a valid x, so choosing the meaning from the look of the text would change what existing calls do. A flag avoids that. The name `--by-x` says what changes, and the positionals stay FIRST LAST FILE in the same order, so ExpectPositionals(3) serves both forms.

The commands here share SimpleOptions, whose comment says that every command takes -o alone. Adding the flag to that table would make the other commands accept an option they ignore. remove-range therefore gets its own RemoveRangeOptions, built with the same CurveOptions call, so the reading options and --format still come along. The same table has to go into both the TArgs constructor and the registered form, because the manual page and the shell completion are made from the registered tables.

I branch right after the positional count is checked and give the x form its own function, RunRemoveByX. Folding both meanings into one body would need a conditional at each step: parsing, the range check, the refusal and the removal. The rules really do differ. An index outside the curve is a usage error, while an x limit beyond the ends of the curve is perfectly sensible and simply means "from the start" or "to the end".

The main difficulty is that a curve need not be sorted by x. In an ascending curve the points inside two limits form one contiguous block, but a sweep up and back down visits the interval twice. Sorting first would make it one block again, but it would also reorder the caller's data, which a deletion should not do. So RunsInside walks the points once and collects each block of neighbouring points inside the limits as a first and last index.

Removal then calls RemoveRange once per run, from the last run to the first. The order matters because each removal shifts the indices of all later points. With x = 0, 1, 2, 1, 0 and both limits equal to 1, the runs are point 2 and point 4. Removing 4 and then 2 leaves 0, 2, 0. Going forward, the removal of point 2 would turn the old point 5 into point 4, and the final 0 would be deleted instead of the second 1.

I prefer RemoveRange to rebuilding the curve from the kept points. A curve may carry a sigma per point and a header, and the store's own operation is the right place to keep those in step. The cost is one shift of the arrays per run. That is a single shift for sorted data, and it grows only when the curve crosses the interval many times, which I accept for a command-line tool.

The refusal for too large a range needs a closer look. The index form compares `std::labs(index[1] - index[0])` with `curve.Count() - 1`, and its comment claims that this keeps at least two points. It does not. With five points, `1 4` has a difference of 3, which is below 4, so the check lets it through although only one point would be left. Since the indices lie in 1..Count, the check catches only the pair that spans the whole curve.

I keep that check as it is, because callers may rely on it, and correct the comment to say that a range leaving no point is refused. The x form follows the same real rule: it sums the lengths of the runs and answers "Invalid points" with exit 1 when the sum reaches Count(). As the total is checked up front, no single RemoveRange call in the loop can be asked for the whole curve.

Limits that enclose no point deserve a clear answer. Writing the curve back unchanged would hide a mistyped limit, so this is a failure with exit 1, and its text repeats both limits as the caller typed them. FIRST above LAST needs no branch of its own, since no x can satisfy both comparisons and the same message appears. That also agrees with the index form, where the help already says that FIRST above LAST fails with exit 1. Text that is not a number at all is a usage error with exit 2.

With x limits the caller does not know in advance how many points are affected, so the command should say so. ApplyAndWrite takes a report that runs only after a successful write, and side reports belong on standard error. For the first example, `0.5 1 --by-x` writes the points at 0, 1.5 and 2 and reports "Deleted points:  2 of 5". The index form gets no report, so its standard error stays as it is.

The comparison in RunsInside is written as a negated `lo <= x && x <= hi`, so an x that is NaN falls outside rather than inside. Both ends are inclusive, which matches FIRST..LAST in the index form. Negative limits such as -2.5 need no special care, because TArgs treats an argument that starts with "-" but names no option as positional. The comment on SimpleHelp also needs a word, since remove-range has a usage line of its own.

Tests should pin down the sorted example with its output and its report, the up-and-down curve where both crossings go and the order of the rest stays, and limits that reach past both ends, which must give "Invalid points". They should also cover an interval between two points, swapped limits and a limit that is not a number, each with its exit status. One more test should run `1 4` without the flag on a five-point curve and expect one remaining point and no report, so that the index form stays fixed. I assume RemoveRange accepts a range of a single point, as the help text implies, and the up-and-down case would confirm it.

@@ -3,15 +3,21 @@
 #include "cli/cliio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Every command here takes -o alone.
+// Every command here but remove-range takes -o alone.
 const std::vector<cli::TOptionSpec> SimpleOptions =
     cli::CurveOptions({cli::OutputOption()}, cli::ReadsCurves | cli::WritesCurve);
+
+// remove-range also takes --by-x: its FIRST and LAST are then x values instead of point indices.
+const std::vector<cli::TOptionSpec> RemoveRangeOptions =
+    cli::CurveOptions({cli::TOptionSpec{"--by-x", false, false}, cli::OutputOption()},
+                      cli::ReadsCurves | cli::WritesCurve);
 
 // One FILE in, the operation on its copy, the curve out; `why` tells why the operation failed on the curve.
 int RunSimple(const std::string& command, const std::vector<std::string>& args,
@@ -27,7 +33,8 @@
     return cli::ApplyAndWrite(a, curve, op, why == nullptr ? "" : command + " " + (curve.*why)(), report);
 }
 
-// Every help text here shares one usage line: the command, a single FILE, and an optional -o.
+// Every help text here but remove-range's shares one usage line: the command, a single FILE, and an
+// optional -o.
 std::string SimpleHelp(const std::string& command, const std::string& what) {
     return "Usage: graphmill-cli " + command + " FILE [-o PATH]\n" + what;
 }
@@ -101,9 +108,64 @@
 const cli::TRegister logCommand(PointwiseCommand("log", "common logarithm of y",
                                                  "y := log10 y; y <= 1e-30 gives 1e-50.\n", &TCurveB::Log10));
 
+// Neighbouring points first..last (1-based, both included).
+struct TPointRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The runs of neighbouring points whose x lies in [lo, hi], in curve order. A curve sorted by x has at
+// most one; a sweep up and down again has one for each time it crosses the interval.
+std::vector<TPointRun> RunsInside(const TCurveB& curve, double lo, double hi) {
+    std::vector<TPointRun> runs;
+    for (int32_t i = 1; i <= curve.Count(); ++i) {
+        const double x = curve.X(i);
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(lo <= x && x <= hi)) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back(TPointRun{i, i});
+    }
+    return runs;
+}
+
+// remove-range --by-x: deletes the points whose x lies from FIRST to LAST. The limits may lie beyond the
+// ends of the curve.
+int RunRemoveByX(const cli::TArgs& a) {
+    double limit[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k)
+        if (!cli::ParseNumber(a.Positional(k), limit[k])) {
+            cli::Error("remove-range", "'" + a.Positional(k) + "' is not an x value");
+            return cli::UsageError;
+        }
+    TCurveB curve;
+    if (!cli::ReadCurve(a, a.Positional(2), curve)) return cli::UsageError;
+    const std::vector<TPointRun> runs = RunsInside(curve, limit[0], limit[1]);
+    // FIRST above LAST ends here too: no x lies between such limits.
+    if (runs.empty())
+        return cli::Failed("remove-range",
+                           "no point has x from " + a.Positional(0) + " to " + a.Positional(1));
+    int32_t removed = 0;
+    for (const TPointRun& run : runs) removed += run.last - run.first + 1;
+    // As with indices, the whole curve cannot be deleted.
+    if (removed >= curve.Count()) return cli::Failed("remove-range", "Invalid points");
+    return cli::ApplyAndWrite(
+        a, curve,
+        [&](TCurveB& c) {
+            // From the last run to the first: a removal shifts the indices of the points after it.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                if (!c.RemoveRange(run->first, run->last)) return false;
+            return true;
+        },
+        "",
+        [&] { std::cerr << "Deleted points:  " << removed << " of " << curve.Count() << "\n"; });
+}
+
 int RunRemoveRange(const std::vector<std::string>& args) {
-    cli::TArgs a("remove-range", args, SimpleOptions);
+    cli::TArgs a("remove-range", args, RemoveRangeOptions);
     if (!a.Ok() || !a.ExpectPositionals(3)) return cli::UsageError;
+    if (a.Has("--by-x")) return RunRemoveByX(a);
     // The indices are kept as long so that any parsed index can be checked against Count before
     // being narrowed to int32_t in the call below.
     long index[2] = {0, 0};
@@ -122,7 +184,7 @@
                                            std::to_string(curve.Count()) + ")");
             return cli::UsageError;
         }
-    // The window's own rule: a range that would leave fewer than two points is refused.
+    // The window's own rule: a range that would leave no point is refused.
     if (std::labs(index[1] - index[0]) >= curve.Count() - 1)
         return cli::Failed("remove-range", "Invalid points");
     // RemoveRange's own result decides success. No refusal text is given, so a failure prints
@@ -134,11 +196,15 @@
 
 const cli::TRegister removeRangeCommand(
     {"remove-range",
-     "delete the points FIRST..LAST",
-     "Usage: graphmill-cli remove-range FIRST LAST FILE [-o PATH]\n"
+     "delete the points FIRST..LAST or an x range",
+     "Usage: graphmill-cli remove-range FIRST LAST FILE [--by-x] [-o PATH]\n"
      "Deletes the points FIRST to LAST (point indices from 1). \"Invalid points\" (exit 1) when the indices\n"
-     "are Count - 1 or more apart; FIRST above LAST fails (exit 1); an index outside 1..Count exits 2.\n",
+     "are Count - 1 or more apart; FIRST above LAST fails (exit 1); an index outside 1..Count exits 2.\n"
+     "With --by-x, FIRST and LAST are x values: the points whose x lies from FIRST to LAST, both included,\n"
+     "are deleted, also in a curve that is not sorted by x. Standard error gets \"Deleted points:  \" and\n"
+     "their number out of all points. \"Invalid points\" (exit 1) when that is the whole curve; limits with\n"
+     "no point between them, or FIRST above LAST, fail (exit 1); a limit that is no number exits 2.\n",
      RunRemoveRange,
-     {{"", SimpleOptions}}});
+     {{"", RemoveRangeOptions}}});
 
 } // namespace
